When a table without ID has rows left over on both sides, TMultisetComparison::Compare copies the signed digest counts into two further hashes, one for the pharmacy's surplus and one for the central server's. The second pass then repeats the same lookup, test and decrement for each of them. The two copies hold nothing that the balance does not already say, and they take extra memory exactly when many rows differ. Please have the second pass work from the one set of counts, with the matching rule written once. Which rows are asked about, and the Missing and Extra totals, must stay the same.

When both missing and extra are above zero, Compare prepares its second pass by walking balance twice. The first walk copies every count above zero into pending, and the second copies every count below zero, with its sign turned, into leftCentral. From there on balance itself is no longer used, although the two hashes together hold exactly its non-zero entries. The same facts are therefore stored twice, and a reader has to check that the two loops really are mirror images of each other.

The duplication continues where the hashes are used. The ask lambda looks a stored digest up in leftCentral, checks that the entry exists and is above zero, and lowers it. The loop over the pharmacy's rows does the same with pending. These are one rule, "take one row of this digest if any is left on this side", written out twice with different names.

The sign of the balance already tells the two sides apart, so I can use balance directly. A digest has either a positive count, which is pharmacy rows without a central partner, or a negative one, which is the reverse, and it cannot have both. A small helper, TakeOne, takes the side as 1 or -1, refuses when the digest is unknown or its count times the side is not above zero, and otherwise moves the count one step towards zero. The row loop calls it for the pharmacy's side and ask calls it for the central side.

I considered filling pending and leftCentral in the loop that sums missing and extra. That would remove two loops, but both copies would then be built even when the second pass is not needed, for example when every difference is a missing row. It would also leave the repeated lookup as it is. Working on balance removes the copies altogether, so the second pass needs less memory than today.

The point that needs care is that ask can run in the middle of the row loop, so both sides now change the same hash in turn. This is safe because neither side can reach the other's entries. TakeOne for the pharmacy only lowers a count above zero and stops at zero, while for the central side it only raises a count below zero and also stops at zero. A stored digest that happens to equal a digest with a pharmacy surplus is refused, just as today leftCentral has no entry for it. A count of zero is refused for both sides, which matches the present hashes, where such a digest is either absent or used up.

Take pharmacy digests {a, a, b} and central digests {a, c}, so that balance holds a = 1, b = 1 and c = -1, with missing 2 and extra 1. Today pending becomes {a: 1, b: 1} and leftCentral {c: 1}. The first row with digest a is wanted and the second is not, and the row with digest b is wanted. If the server stores that last row with digest c, leftCentral drops to 0 for c, missing becomes 1 and extra 0. With the single balance, a goes from 1 to 0 on the first row and the second row is refused, b goes from 1 to 0, and c rises from -1 to 0. The same two rows are sent, and the totals are again 1 and 0.

Rows whose values are not foreseen keep their own path: they are wanted by position and take nothing from the pharmacy's side of the counts. For other rows, wanted becomes the result of Digest and TakeOne together, so a row without a digest is still not wanted. The comment above that test speaks of a pending count and has to speak of the balance instead. Both the verification and the transfer call Compare and rely on its result, and neither has to change, because the signature and the totals stay as they are.

A test should pin down the example above, including that the second row with digest a is not sent. A second useful case is a stored digest that equals one with a pharmacy surplus: it must lower neither missing nor extra. A third has two stored rows with the same digest and only one central row left for it, where just one pair may be counted.

@@ -24,6 +24,21 @@
 // 4 << 20 is 4,194,304 characters of value text: a batch is also sent once its texts reach this,
 // whichever of the two limits comes first.
 constexpr qsizetype kServerBatchChars = 4 << 20;
+
+// The sign of a digest's balance: above zero for pharmacy rows left over, below for central rows.
+constexpr int kPharmacySide = 1;
+constexpr int kCentralSide = -1;
+
+// Takes one left-over row of the digest from the given side, moving its balance one step towards
+// zero; false when that side has none left.
+bool TakeOne(QHash<quint32, qint64>& balance, quint32 digest, int side) {
+    const auto left = balance.find(digest);
+    if (left == balance.end() || left.value() * side <= 0) {
+        return false;
+    }
+    left.value() -= side;
+    return true;
+}
 
 }  // namespace
 
@@ -427,19 +442,8 @@
     // A second pass can only pair rows when both sides have rows left over.
     if (missing > 0 && extra > 0) {
         // Pharmacy rows whose digest found no central row: the central server computes it of
-        // them as it stores them, which the central rows left over may match.
-        QHash<quint32, qint64> pending;  // of the pharmacy's digests, how many rows to ask
-        for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
-            if (it.value() > 0) {
-                pending.insert(it.key(), it.value());
-            }
-        }
-        QHash<quint32, qint64> leftCentral;
-        for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
-            if (it.value() < 0) {
-                leftCentral.insert(it.key(), -it.value());
-            }
-        }
+        // them as it stores them, which the central rows left over may match. The balance serves
+        // both sides: no count crosses zero, so neither side takes the other's rows.
         TServerComparison server(FCentral, FTable, FDigester.Columns());
         std::vector<TRowTexts> batch;
         qsizetype chars = 0;
@@ -452,13 +456,9 @@
                 pointers.push_back(&texts);
             }
             for (const std::optional<quint32>& stored : server.StoredDigests(pointers)) {
-                if (stored) {
-                    const auto left = leftCentral.find(*stored);
-                    if (left != leftCentral.end() && left.value() > 0) {
-                        --left.value();
-                        --missing;
-                        --extra;
-                    }
+                if (stored && TakeOne(balance, *stored, kCentralSide)) {
+                    --missing;
+                    --extra;
                 }
             }
             batch.clear();
@@ -472,20 +472,14 @@
         for (qint64 row = 1; !rows->Eof(); rows->Next(), ++row) {
             progress(0);
             // An unforeseen row is always sent. Any other row is sent only while its digest's
-            // pending count is above zero: with a = 1, the first row with digest a goes and the
+            // balance is above zero: with a = 1, the first row with digest a goes and the
             // second is skipped.
             bool wanted = nextUnforeseen < unforeseen.size() && unforeseen[nextUnforeseen] == row;
             if (wanted) {
                 ++nextUnforeseen;
             } else {
                 quint32 digest = 0;
-                if (FDigester.Digest(*rows, digest)) {
-                    const auto left = pending.find(digest);
-                    wanted = left != pending.end() && left.value() > 0;
-                    if (wanted) {
-                        --left.value();
-                    }
-                }
+                wanted = FDigester.Digest(*rows, digest) && TakeOne(balance, digest, kPharmacySide);
             }
             if (!wanted) {
                 continue;
